The figures that fit writes to its CSV table are never checked against anything. A wrong log-likelihood, AIC or position count in a variant's row, the uniform player's row or a rules row would pass, as long as the layout is right. The column reader in these tests also cannot cope with a rules row, because its quoted name contains a comma.

Please have the tests read CSV columns correctly past quoted names and check fit's figures, including those of a rules pair. The recover table should also show which variants played and which were fitted.

The helper that reads numbers out of a CSV table is `ColumnSum`, and its own comment limits it to tables without quoted fields. It finds the column by splitting the header on commas and then counts the same number of commas in every row. That works as long as no field contains a comma. The row of a rules pair breaks this, since its model name is written as `"rules:ck.txt,nk.txt"`, in quotes precisely because of the comma.

Take a table whose header starts with `model,conflict_mode,altruism,log_likelihood,n` and a row `"rules:ck.txt,nk.txt",,,-1500.25,1200`. For `log_likelihood` the present code wants index 3. The quoted name yields two pieces, so index 3 is the empty altruism field and `std::stod` throws. For `n`, at index 4, it is worse: the code returns -1500.25 without complaint, which is the log-likelihood passed off as a position count.

This is probably why the rule-player test stops where it does. It looks for the text `\n"rules:ck.txt,nk.txt",,,` in fit.csv, which proves that the row exists and that its conflict mode and altruism are empty, but says nothing of the figures after them. The test could hold correct formatting and a wrong likelihood at once.

So the first need is a split that respects quotes. `CsvFields` walks the row once, flips a flag at each quote character, and starts a new field at a comma only when the flag is off. On the example row it gives five fields: `rules:ck.txt,nk.txt`, two empty ones, `-1500.25` and `1200`. Index 3 is then the likelihood and index 4 the count, as the header says.

I do not handle a doubled quote as an escaped one. The quoted names here are file names joined by a comma, and the tests choose those file names themselves, so none contains a quote. The comment on the function says that quotes are dropped, so a later reader is not misled into thinking this is a complete CSV parser.

`CsvColumn` sits on top and returns the values of one named column as text. Text is the right type, because some fields are legitimately empty and a conversion there would throw before the test could decide whether that matters. If the header lacks the column, it records a failure naming the column and returns nothing. A row too short for the column throws from `at`, which the test framework also reports as a failure. The present loop would just leave the last field it managed to read, so this is stricter.

`ColumnSum` keeps its name, signature and meaning, and becomes a sum over `CsvColumn`. For an unquoted table with the named column present in every row, the result is the same. With an absent column, it fails the test as before, but returns 0 instead of going on to add up whatever the last field of each row is. An empty value still makes `std::stod` throw, so a missing number cannot count as zero.

I considered giving `ColumnSum` a special case for the rules row, or slicing the row after the known `,,,` text. Either would serve one assertion and leave the next test to count commas again. Looking a figure up by model name and column name is what the tests really want to say, so `ModelFigure` does that: it finds the row in the `model` column and converts the value of the requested column. Where there is no such row it records a failure and returns 0.

With these in place, a new test can check that a fit's rows agree internally. It fits the short shoe with `--altruism 0`, which should give two variants followed by the uniform player. The variants are documented as listed with conflict mode 0 before 1, so I compare those two switches as text. AIC is 2k - 2 ln L by definition, so that relation is checked in all three rows using the table's own `k` and `log_likelihood`.

The uniform player allows an exact expectation that does not depend on the search at all. `UniformFit` is declared as n ln(1/5) with nothing free, so its AIC and BIC both equal -2 ln L, and its positions are those of the first fit. If n were 20, the log-likelihood would have to be about -32.19 and both criteria about 64.38. I do not write the actual n of this shoe into the test, since it depends on where the analysis suggests a move; requiring it to equal the first row's n is enough. I also leave BIC alone for the variants, because I would only be inferring which count goes into its logarithm.

The tolerances need some thought, since the table holds printed numbers. For the short shoe I use an absolute 0.01, which is far below any error worth catching and leaves room for rounding in both printed terms. For the longer played lines I use a relative 1e-4 on the log-likelihood, because a fixed bound would become tighter relative to the total as the number of lines grows. Position counts and `k` are whole numbers, so they are compared exactly.

In the rule-player test, the rules row can now be held to the recomputed fit. `own` is the log-likelihood that `FitRulePlayer` gives for the pair with a free lapse rate, and `held` counts the same recorded moves, so the row's `log_likelihood` must match `own` and its `n` must match `held.positions`. AIC follows from `own` and the row's `k`. I do not pin `k` to 1 there, because it also includes any weights that a comment in the rules files declares as fitted, and that would tie the test to the text of the example files.

The weights test is the better place to pin `k`. It already requires 35 in the printed table, so the same command can also write fit.csv, and the row named `rules:ones_ck_fitted.txt,fitted_nk.txt` must hold 35 as well, with a log-likelihood equal to `found`. Writing the CSV should not disturb the printed table, as the rule-player test already reads both from one run.

The recover test counts 16 rows, but 16 rows could also come from the wrong variants. With `--altruism 0` there are two generating variants, two replicates of each and four fits per data set. Every `generating_altruism` must therefore be 0, while `generating_conflict_mode`, `conflict_mode` and `altruism` are each 1 in half of the 16 rows and sum to 8. If the option also restricted the fitted side and rows were repeated to make up the number, the `altruism` sum would be 0 and the test would now fail. The existing assertions stay in place next to the new ones, so the exact quoting of the rules row and the row count remain covered.

@@ -40,6 +40,52 @@
     "4C 2H 4H 3C 2C 3H NK\n"
     "-\n"
     "NUTTUNCT\n";
+
+// The fields of one line of a CSV table. A field in quotes may hold commas; the quotes themselves
+// are dropped.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The values of the named column of a CSV table, one per row below the header; a column that the
+// header lacks fails the test and gives none.
+std::vector<std::string> CsvColumn(const std::string& table, const std::string& column) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = CsvFields(line);
+  const auto place = std::find(header.begin(), header.end(), column);
+  std::vector<std::string> values;
+  if (place == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return values;
+  }
+  const auto index = static_cast<std::size_t>(place - header.begin());
+  while (std::getline(lines, line)) values.push_back(CsvFields(line).at(index));
+  return values;
+}
+
+// One figure of a fit's CSV table, from the row whose model column holds the given name.
+double ModelFigure(const std::string& fit, const std::string& model, const std::string& column) {
+  const std::vector<std::string> models = CsvColumn(fit, "model");
+  const auto row = std::find(models.begin(), models.end(), model);
+  if (row == models.end()) {
+    ADD_FAILURE() << "no row of " << model;
+    return 0;
+  }
+  return std::stod(CsvColumn(fit, column).at(static_cast<std::size_t>(row - models.begin())));
+}
 
 // Each command is wrong in one option only; the message must start by naming an option and fit on
 // one line, with no written output and an untouched shoe, so every check must come before anything
@@ -192,6 +238,34 @@
             "p9_lower,p9_upper,p10_lower,p10_upper");
 }
 
+// The figures of a fit's rows must agree with each other: AIC is 2k - 2 ln L in every row, and the
+// uniform player has n ln(1/5) over the first variant's positions with nothing free.
+TEST(ModelTools, FitRowsHoldFiguresThatAgreeWithEachOther) {
+  TempFolder folder;
+  WriteFile(folder.path() / "shoe.txt", Shoe);
+  ASSERT_EQ(RunTool(folder.path(), "fit shoe.txt --altruism 0 --csv fit.csv"), 0);
+  const std::string fit = ReadFile(folder.path() / "fit.csv");
+  const std::vector<std::string> modes = CsvColumn(fit, "conflict_mode");
+  const std::vector<std::string> altruism = CsvColumn(fit, "altruism");
+  const std::vector<std::string> likelihoods = CsvColumn(fit, "log_likelihood");
+  const std::vector<std::string> free = CsvColumn(fit, "k");
+  const std::vector<std::string> aic = CsvColumn(fit, "aic");
+  // Conflict modes 0 and 1, then the uniform player.
+  ASSERT_EQ(modes.size(), 3u) << fit;
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(modes[row], std::to_string(row));
+    EXPECT_EQ(altruism[row], "0");
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_NEAR(std::stod(aic[row]), 2 * std::stod(free[row]) - 2 * std::stod(likelihoods[row]), 0.01) << row;
+  }
+  const double positions = ModelFigure(fit, "uniform", "n");
+  EXPECT_EQ(positions, std::stod(CsvColumn(fit, "n")[0]));
+  EXPECT_EQ(ModelFigure(fit, "uniform", "k"), 0);
+  EXPECT_NEAR(ModelFigure(fit, "uniform", "log_likelihood"), positions * std::log(0.2), 0.01);
+  EXPECT_NEAR(ModelFigure(fit, "uniform", "bic"), -2 * positions * std::log(0.2), 0.01);
+}
+
 // Thread count must not change a fit: the one-thread and three-thread tables are compared byte for
 // byte on lines simulated with a fixed seed.
 TEST(ModelTools, ASimulatedShoeFitsTheSameWithAnyNumberOfThreads) {
@@ -250,31 +324,10 @@
   return FitRulePlayer(chances, lapse, 0);
 }
 
-// The sum of one column of a CSV table without quoted fields.
+// The sum of one column of a CSV table.
 double ColumnSum(const std::string& table, const std::string& column) {
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);
-  // Splits the header on commas to find the column's index; an absent column fails the expectation
-  // and returns npos.
-  const std::size_t index = [&] {
-    std::istringstream header(line);
-    std::string name;
-    for (std::size_t i = 0; std::getline(header, name, ','); ++i) {
-      if (name == column) return i;
-    }
-    return std::string::npos;
-  }();
-  EXPECT_NE(index, std::string::npos) << column;
   double sum = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // Reads fields up to and including index, leaving field holding the column's value; for index
-    // 2, three fields are read per row.
-    for (std::size_t i = 0; i <= index && std::getline(fields, field, ','); ++i) {}
-    sum += std::stod(field);
-  }
+  for (const std::string& value : CsvColumn(table, column)) sum += std::stod(value);
   return sum;
 }
 
@@ -324,7 +377,13 @@
   ASSERT_EQ(RunTool(folder.path(), "fit out/Automa.txt --conflict-mode 0 --altruism 0 --rules ck.txt,nk.txt --csv fit.csv"), 0);
   const std::string table = ReadFile(folder.path() / "stdout.txt");
   EXPECT_NE(table.find("rules 1: ck.txt,nk.txt\nlowest AIC: rules ck.txt,nk.txt\n"), std::string::npos) << table;
-  EXPECT_NE(ReadFile(folder.path() / "fit.csv").find("\n\"rules:ck.txt,nk.txt\",,,"), std::string::npos);
+  const std::string fit = ReadFile(folder.path() / "fit.csv");
+  EXPECT_NE(fit.find("\n\"rules:ck.txt,nk.txt\",,,"), std::string::npos);
+  // The row's figures are those of the fit recomputed above with a free lapse rate.
+  const std::string pair = "rules:ck.txt,nk.txt";
+  EXPECT_NEAR(ModelFigure(fit, pair, "log_likelihood"), own, 1e-4 * std::abs(own));
+  EXPECT_NEAR(ModelFigure(fit, pair, "aic"), 2 * ModelFigure(fit, pair, "k") - 2 * own, 2e-4 * std::abs(own));
+  EXPECT_EQ(ModelFigure(fit, pair, "n"), static_cast<double>(held.positions));
 }
 
 // Started from all weights 1 on lines that the example rules played with their own
@@ -369,10 +428,16 @@
 
   // Fit must take the rules model's free parameters from the comment in the fitted files and show
   // them in the rules column of the k row.
-  ASSERT_EQ(RunTool(folder.path(), "fit out/Automa.txt --conflict-mode 0 --altruism 0 --rules ones_ck_fitted.txt,fitted_nk.txt"),
+  ASSERT_EQ(RunTool(folder.path(), "fit out/Automa.txt --conflict-mode 0 --altruism 0 --rules ones_ck_fitted.txt,fitted_nk.txt "
+                                   "--csv fit.csv"),
             0);
   EXPECT_NE(ReadFile(folder.path() / "stdout.txt").find("free parameters k   6                 35 "), std::string::npos)
       << ReadFile(folder.path() / "stdout.txt");
+  // The CSV row of the fitted pair holds the same k and the likelihood found.
+  const std::string fit = ReadFile(folder.path() / "fit.csv");
+  const std::string pair = "rules:ones_ck_fitted.txt,fitted_nk.txt";
+  EXPECT_EQ(ModelFigure(fit, pair, "k"), 35);
+  EXPECT_NEAR(ModelFigure(fit, pair, "log_likelihood"), found, 1e-4 * std::abs(found));
 }
 
 // The standard output and CSV text of one study run.
@@ -403,6 +468,12 @@
   const auto [one, csv] = SameOnOneAndTwoThreads(folder, "recover shoe.txt --lines 3 --replicates 2 --altruism 0", "11");
   // The header plus 2·2·4 = 16 rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 2 * 4);
+  // --altruism 0 limits the variants that play, while all four are fitted: each switch that varies
+  // is 1 in half of the 16 rows.
+  for (const std::string& altruism : CsvColumn(csv, "generating_altruism")) EXPECT_EQ(altruism, "0");
+  EXPECT_EQ(ColumnSum(csv, "generating_conflict_mode"), 8);
+  EXPECT_EQ(ColumnSum(csv, "conflict_mode"), 8);
+  EXPECT_EQ(ColumnSum(csv, "altruism"), 8);
   EXPECT_EQ(csv.rfind("replicate,seed,generating_conflict_mode,generating_altruism,conflict_mode,altruism,"
                       "true_lapse,true_p1,",
                       0),
